The tests of the change list and its tick leave several behaviours unchecked. The stopped-tick test says that an object changed meanwhile waits for the next start, yet it only checks that the timer runs again. Nothing covers a change or user input arriving while a pass is under way, how long the tick keeps running after input wakes it, or which interval it uses after a rest or a stop. Please cover these cases, because a fault in any of them would leave a view stale or the tick at the wrong pace while the tests still pass.

The gap is easiest to see at the end of the stopped-tick test. It marks objects[0] while the tick is stopped, and the comment above says that the object waits for the next start. After that start, however, the test only expects timer()->isActive(). If start() emptied the list, the timer would still be active and the test would still pass, although the object would never be painted.

The resting test has a similar weakness. After the second rest it calls inputSeen() and checks that the timer is active, and there it ends. A tick that woke, made one pass and went straight back to rest would satisfy that check. The class documents that the span of idle passes exists so that a dialog's timer after the user's input still finds the tick running, so the length of that run is the point of the wake.

The third gap is in the fixture. Its handler takes the list, resets the marks and goes straight to tick.passed(). A test therefore has no way to act inside a pass, after the painting and before the pass is counted. A value or a key press that arrives while the receiver is still working falls in exactly that moment, and it decides whether the change goes to the next pass and whether the pass counts as busy.

I give the fixture an optional function, duringPass, which the handler calls just before tick.passed(). The alternative is to connect a second receiver to ticked in each test that needs one. Receivers run in the order of connection, so such a receiver would run only after the fixture's handler had already called passed(), which is too late for the moment I want. A function that is empty by default also leaves the existing tests with the same sequence of calls as before.

The position of the call matters for the repeated change. The marks are reset in the loop above it, so when duringPass marks objects[1] again, Refresh is false and the object can enter the list a second time. If the call came before that loop, the new mark would meet a Refresh flag that is still set, and the object would probably not be listed again.

With values, the new test marks objects[1] and objects[2], starts the tick and marks objects[1] again when passes is 1. The first pass must record {1, 2}, the second {1} and the third an empty list, and Refresh on objects[1] must be false at the end. The third entry matters because it shows that the repeated change is painted once and does not circulate. With the present handler this sequence cannot be produced at all, since nothing can run between the reset of the marks and passed().

For input during passes, duringPass calls inputSeen() every time, and the test waits for more than three times kIdlePassesBeforeRest passes, which is more than 75. An idle tick that ignored the input would rest after 25 and never get there, so the wait itself would fail. The test then clears duringPass and expects the tick to rest. I do not assert an exact number of passes for that last stretch, because the final pass with input may count as the first idle one or not at all, depending on whether passed() still increments after inputSeen(). That detail is not promised, so the test should not fix it.

After a wake from rest there is no such ambiguity. I remember passes before inputSeen(), wait for the next rest and require a difference of at least kIdlePassesBeforeRest. For example, if passes is 60 at the wake, it must be at least 85 at the next rest. The present check would accept 61. I use a lower bound, as the loop helper may let another pass through only if the tick is still running, and the claim is about a minimum.

In the stopped-tick test I clear painted before the restart, because the earlier busy passes have filled it with empty lists. The first entry after the restart must then be {0}. Without the clear, painted.front() would be the empty list from the very first pass, and the check would fail for the wrong reason.

The interval needs its own test, because the client runs the same timer at another interval while it waits for an engine. The fixture constructs the tick with 5, so the timer must report 5 first, then 8 after start(8), and still 8 after a rest and a wake by input. After setInterval(6) on the running tick it must report 6 and remain active, and a stop followed by a plain start() must keep 6. TChangeTick has no member for an interval, so the QTimer is probably the only place that holds it, and reading timer()->interval() is the direct check.

These expectations rest on the documented behaviour of TChangeTick, and its implementation still has to be checked against them, above all that start() without an argument leaves the interval alone. The small intervals keep the waits short, and each wait has a generous limit so that a slow machine does not fail it. The comments on the file and the fixture also have to mention the new cases and duringPass, since they describe what a pass does.

@@ -1,6 +1,8 @@
 // The live views' change list and tick without a window: an object changed
 // several times is painted once, the tick rests after its idle passes and a
-// change or the user's input wakes it, a stopped tick stays stopped.
+// change or the user's input wakes it, a stopped tick stays stopped and hands
+// over what changed meanwhile once started again. Also changes and input that
+// come during a pass, and the interval across a rest and a stop.
 
 #include "client/live/ChangeTick.h"
 
@@ -14,9 +16,9 @@
 
 namespace {
 
-// Plays the painter: each pass takes the list, resets the marks and reports passed(). Each
-// object's ObjIdx equals its array slot, so a taken position indexes objects directly. At 5 ms,
-// the 25 idle passes before a rest take about 125 ms.
+// Plays the painter: each pass takes the list, resets the marks, runs the test's duringPass, if
+// any, and reports passed(). Each object's ObjIdx equals its array slot, so a taken position
+// indexes objects directly. At 5 ms, the 25 idle passes before a rest take about 125 ms.
 struct TickFixture : ::testing::Test {
     TickFixture() {
         TestCoreApp();
@@ -32,6 +34,7 @@
                 objects[at].Refresh = false;
                 objects[at].RefreshState = false;
             }
+            if (duringPass) duringPass();
             tick.passed();
         });
     }
@@ -39,6 +42,8 @@
 
     TPSObj objects[3];
     bool busy = false;
+    // What happens while a pass is under way: after the painting, before passed().
+    std::function<void()> duringPass;
     int passes = 0;
     std::vector<std::vector<int>> painted;
     // Declared last and so destroyed first, before the members its functions use.
@@ -74,9 +79,12 @@
     EXPECT_EQ(painted.front(), std::vector<int>{2});
     EXPECT_FALSE(objects[2].Refresh);
     ASSERT_TRUE(RunLoopUntil([&] { return tick.resting(); }, 10000));
-    // the user's input wakes it too
+    // the user's input wakes it too, for the full count of idle passes
+    const int before = passes;
     tick.inputSeen();
     EXPECT_TRUE(timer()->isActive());
+    ASSERT_TRUE(RunLoopUntil([&] { return tick.resting(); }, 10000));
+    EXPECT_GE(passes - before, TChangeTick::kIdlePassesBeforeRest);
 }
 
 TEST_F(TickFixture, WorkBesideTheListKeepsTheTickGoingAndAStoppedTickIsNotWoken) {
@@ -92,8 +100,54 @@
     tick.markChanged(objects[0]);
     tick.inputSeen();
     EXPECT_FALSE(timer()->isActive());
+    painted.clear();
     tick.start();
     EXPECT_TRUE(timer()->isActive());
+    ASSERT_TRUE(RunLoopUntil([&] { return !painted.empty(); }, 10000));
+    EXPECT_EQ(painted.front(), std::vector<int>{0});
+}
+
+TEST_F(TickFixture, AnObjectChangedDuringAPassIsPaintedByTheNextOne) {
+    // The first pass has painted object 1 and reset its marks when it changes again.
+    duringPass = [&] {
+        if (passes == 1) tick.markChanged(objects[1]);
+    };
+    tick.markChanged(objects[1]);
+    tick.markChanged(objects[2]);
+    tick.start();
+    ASSERT_TRUE(RunLoopUntil([&] { return passes >= 3; }, 10000));
+    EXPECT_EQ(painted[0], (std::vector<int>{1, 2}));
+    EXPECT_EQ(painted[1], std::vector<int>{1});
+    EXPECT_TRUE(painted[2].empty());
+    EXPECT_FALSE(objects[1].Refresh);
+}
+
+TEST_F(TickFixture, InputDuringThePassesPutsTheRestOff) {
+    duringPass = [&] { tick.inputSeen(); };
+    tick.start();
+    ASSERT_TRUE(RunLoopUntil([&] { return passes > 3 * TChangeTick::kIdlePassesBeforeRest; }, 20000));
+    EXPECT_FALSE(tick.resting());
+    EXPECT_TRUE(timer()->isActive());
+    // once the input ends, the tick rests as usual
+    duringPass = nullptr;
+    EXPECT_TRUE(RunLoopUntil([&] { return tick.resting(); }, 10000));
+}
+
+TEST_F(TickFixture, TheIntervalLastsAcrossARestAndAStop) {
+    ASSERT_NE(timer(), nullptr);
+    EXPECT_EQ(timer()->interval(), 5);
+    tick.start(8);
+    EXPECT_EQ(timer()->interval(), 8);
+    ASSERT_TRUE(RunLoopUntil([&] { return tick.resting(); }, 10000));
+    tick.inputSeen();
+    EXPECT_EQ(timer()->interval(), 8);
+    tick.setInterval(6);
+    EXPECT_EQ(timer()->interval(), 6);
+    EXPECT_TRUE(timer()->isActive());
+    tick.stop();
+    // started without an interval of its own, it keeps the last one
+    tick.start();
+    EXPECT_EQ(timer()->interval(), 6);
 }
 
 } // namespace
